When a renewal test compares a run renewed before the operation with one renewed inside it, requests and final words can be put down to the wrong block. Two blocks with the same name in different containers read alike in the comparison. A header handle is also read the same way whenever the request went out, although the block it names can change during the run. At the end, an item whose freed handle was given to another record can still pass as filed. We want each of these identified correctly, so that equal runs mean equal behaviour.

The comparison in Run is only as good as the words it compares. Each run becomes text, and in that text a header handle is replaced by a name. If two different blocks get the same name, a request that goes to the wrong one leaves both texts equal and the test passes. If one block gets two names, the test fails for no reason. I find both kinds of mistake in the present code, together with a related one in the final words.

The first is in NamesFiled. It walks every container, but it stores only the short name that kxHier_GetCntrName or kxBlkHdr_GetName answers. A block B of the top and a block B inside a container H1 therefore both become "B". If the operation sends its request to H1's block in one run and to the top's block in the other, the comparison sees no difference. With paths, the first stays "B" and the second becomes "H1.B". Blocks filed directly in the top keep the label they have now, so most scenes probably read exactly as before.

I build the path during the walk, from the path already stored for the container. kxHier_GetName also answers a name relative to a base, but the walk already knows the container, so a prefix is enough and adds no further lookup. The top keeps its label "top", and its children get no prefix.

The second mistake is in RenewedHeaders::Of. The test `h == now` does not look at `at`, so a request recorded before the renewal is also read with the header that exists only after it. Suppose the old header is 20 and the new one is 25, and handle 25 named another block before it was freed and given again. A request to 25 before the renewal is then reported as one for the renewed block. Such reuse is realistic here, because the renewal tests also run with no quarantine, where a freed handle may be handed out by the next allocation.

The same structure has one map of names, taken at the start of the run. The scene's `next` step may file a block in the middle of the operation, and that block is not in the map. A later request to it is written as "#" and its handle. If the handle is 40 in one run and 38 in the other, because the allocations come in a different order, the texts differ although the same block was addressed. And if `next` files a block at a handle that the map already holds, the request is reported under the name of the block that is gone.

All of this has one cause: a handle identifies a block only together with a moment. So I replace the old and new pair with a list of epochs. Each epoch holds the names that apply from one position in the trace onwards, and Of uses the latest epoch that starts at or before the request. The store is noted at the start, after the renewal, and after `next` has run.

A snapshot alone would not be enough. The operation may take a block out of the store and still send something with its header, for instance a clean-up. In the inside run the snapshot is taken in the middle of the operation, so that block would turn into a bare number there, while the other run still has its name from before. Note therefore carries over the earlier name of a handle that the store no longer files.

The carried name needs one distinction. When another header of the same type is filed under the same path, the earlier header has been replaced, and its label gets the suffix about a header that no longer names it. With 20 replaced by 25 for block B, a request to 20 after the renewal reads "B (by a header that no longer names it)" and one to 25 reads "B", as they do now. The rule is no longer special to the renewed block, so a neighbour whose header is replaced in `next` is treated the same way. I compare the type as well as the path, since the store's lookups take both.

Handle reuse also matters between two epochs. If a handle is filed in both, it may name the same record or a different one. vxs_record_serial answers this, because each record made takes a new number. With an equal serial the earlier label stays, so a block does not change its label halfway through one run. With a different serial the new path applies.

The kDetached case must not change its meaning. Between the detach and the later kxHier_AddBlk no header names the item, and the present code reads the old handle as the plain name, because `headers.now` is set back to `s.header` before the text is built. Under the new rule no other header is filed under that path, so the old handle keeps its plain name as well. An item without a live header has to be skipped in the walk, otherwise a detached item could add a meaningless entry for handle 0.

The third mistake is in the final words. `filed` checks that `vxs_record_kind(item)` is not 0 and that the header's first word equals `item`. The kind only says that some record lives at the handle. Suppose the item is 30, it is freed during the operation, and 30 is given to another record. The kind is non-zero again, and if the header's word still reads 30, the code prints a state and a pending action taken from an unrelated record. With the serial remembered at the start, the comparison fails for the new record and the line says "not filed". All renewals keep the item, so a live item still passes.

The positions need care because the trace is emptied twice more after the clearing at the start of the run: after a renewal made before the operation, and before `then`. The names known at that moment must apply from position 0 of the new trace, so Restart keeps the last epoch and moves its start to 0. In Note I read the trace length after the walk, because name conversions are recorded in the trace too. Requests that `next` itself makes are read with the names from before it, as the present code does.

The header that names the item now becomes a plain local variable in Run, since Run passes it to `next`, to the operation and to `words`, while the label lookup no longer needs it. I considered keeping RenewedHeaders as it is and adding conditions to Of, but each condition would cover one handle, and neighbours would still be read from the first map.

No expectation is dropped, and labels become more precise where two blocks were confused. A scene worth having has a block of the same name in a sub-container, and another replaces a neighbour's header in `next` with no quarantine. I expect the existing scenes to keep passing, because the renewed block and its replaced header get the same words in both runs as they do now. That still has to be checked by running the callers' tests.

@@ -9,18 +9,30 @@
 namespace eotest {
 namespace {
 
-// The name of every container and block header the store files, by handle.
-std::map<int64_t, std::string> NamesFiled() {
-  std::map<int64_t, std::string> names;
-  std::vector<int64_t> containers{kxHier_GetTopCntr()};
-  names[containers[0]] = "top";
+// A container or block header as the store files it: the number of the record its
+// handle names (a handle freed and given again names another record), its type and
+// its path from the top.
+struct Filed {
+  uint64_t serial;
+  int64_t type;
+  std::string path;
+};
+
+// Every container and block header the store files, by handle.
+std::map<int64_t, Filed> NamesFiled() {
+  const int64_t top = kxHier_GetTopCntr();
+  std::map<int64_t, Filed> names;
+  names[top] = {vxs_record_serial(top), hier::kTypeContainer, "top"};
+  std::vector<int64_t> containers{top};
   while (!containers.empty()) {
     const int64_t c = containers.back();
     containers.pop_back();
+    const std::string under = c == top ? "" : names[c].path + ".";
     HierIter* iter = nullptr;
     if (kxHier_BegNext(c, 0, &iter) != 0) continue;
     int64_t handle = 0, type = 0;
     while (iter != nullptr && kxHier_NextItem(c, &handle, &type, &iter) != 0) {
+      if (vxs_record_kind(handle) == 0) continue;  // a detached item: no header names it
       char name[KXHIER_NAME_BUFFER] = {};
       if (type == hier::kTypeContainer) {
         containers.push_back(handle);
@@ -28,26 +40,57 @@
       } else {
         kxBlkHdr_GetName(handle, name);
       }
-      names[handle] = name;
+      names[handle] = {vxs_record_serial(handle), type, under + name};
     }
     kxHier_EndNext(c, &iter);
   }
   return names;
 }
 
-// The renewed block's headers: `old` as the run began, `now` naming its item at
-// the end; a request by `old` after the renewal (trace entry `renewedAt` on) went
-// by a header that no longer named the item, unless the two are one.
+// What each handle named as the run went on: the store's names as the run began,
+// and again each time they are noted, each from one trace entry on. A handle may
+// name one block before the renewal and another after it, so a request is read by
+// the names of the moment it went out.
 struct RenewedHeaders {
-  const std::map<int64_t, std::string>& names;
-  std::string name;
-  int64_t old, now;
-  std::size_t renewedAt;
+  struct Epoch {
+    std::size_t from;
+    std::map<int64_t, Filed> names;
+  };
+  std::vector<Epoch> epochs{{0, NamesFiled()}};
+
+  // Notes the names from here on. A header noted before keeps its name while its
+  // handle names the same record, and once the store files it no more (a request may
+  // still carry it); one whose block has another header now is told apart.
+  void Note() {
+    const std::map<int64_t, Filed> filed = NamesFiled();
+    Epoch e{0, filed};
+    for (const auto& was : epochs.back().names) {
+      const auto n = filed.find(was.first);
+      if (n != filed.end() && n->second.serial != was.second.serial) continue;
+      Filed kept = was.second;
+      const bool replaced =
+          n == filed.end() && std::any_of(filed.begin(), filed.end(), [&](const auto& f) {
+            return f.second.type == kept.type && f.second.path == kept.path;
+          });
+      if (replaced) kept.path += " (by a header that no longer names it)";
+      e.names[was.first] = kept;
+    }
+    // Read after the walk, whose name conversions are trace entries too.
+    e.from = vxeo::Trace().size();
+    epochs.push_back(e);
+  }
+
+  // The trace was emptied: the names noted last hold from its first entry on.
+  void Restart() {
+    epochs.erase(epochs.begin(), epochs.end() - 1);
+    epochs[0].from = 0;
+  }
+
   std::string Of(int64_t h, std::size_t at) const {
-    if (h == now || (h == old && at < renewedAt)) return name;
-    if (h == old) return name + " (by a header that no longer names it)";
-    const auto n = names.find(h);
-    return n != names.end() ? n->second : "#" + std::to_string(h);
+    const Epoch& e =
+        *std::find_if(epochs.rbegin(), epochs.rend(), [at](const Epoch& p) { return p.from <= at; });
+    const auto n = e.names.find(h);
+    return n != e.names.end() ? n->second.path : "#" + std::to_string(h);
   }
 };
 
@@ -108,22 +151,23 @@
 std::string RenewalTest::Run(const std::function<RenewalScene()>& make, const char* function, const RenewalRow& rn,
                              bool inside) {
   const RenewalScene s = make();
-  const std::map<int64_t, std::string> names = NamesFiled();
   const int64_t item = Item(s.header);
-  RenewedHeaders headers{names, s.name, s.header, s.header, 0};
+  const uint64_t itemSerial = vxs_record_serial(item);
+  RenewedHeaders headers;
+  int64_t now = s.header;  // the header that names the item (0: none)
   bool renewed = false;
   auto renew = [&] {
     if (s.before) s.before();
-    headers.now = Renew(s.cntr, s.name, s.type, s.header, rn.renewal, s.dest);
-    if (s.alongside) s.alongside(headers.now);
-    headers.renewedAt = vxeo::Trace().size();
+    now = Renew(s.cntr, s.name, s.type, s.header, rn.renewal, s.dest);
+    if (s.alongside) s.alongside(now);
+    headers.Note();
     renewed = true;
   };
   vxeo::TraceClear();
   if (!inside) {
     renew();
     vxeo::TraceClear();
-    headers.renewedAt = 0;
+    headers.Restart();
   }
   bool called = false;
   if (inside || s.next) {
@@ -131,32 +175,36 @@
       vxsib::SetHook(function, nullptr);
       called = true;
       if (inside) renew();
-      if (s.next) s.next(headers.now);
+      if (s.next) {
+        s.next(now);
+        headers.Note();
+      }
     });
   }
-  const int64_t answer = s.operation(inside ? s.header : headers.now);
+  const int64_t answer = s.operation(inside ? s.header : now);
   vxsib::SetHook(function, nullptr);
   EXPECT_TRUE(renewed && (called || !s.next)) << "the operation made no call of " << function;
   if (rn.renewal == Renewal::kDetached) {
     EXPECT_EQ(kxHier_AddBlk(s.cntr, s.name, s.type, s.header), 0);
-    headers.now = s.header;
+    now = s.header;
   }
   std::string out = "answer " + std::to_string(answer) + "\n" + SentAndPosted(headers);
   if (s.then) {
     vxeo::TraceClear();
-    headers.renewedAt = 0;
+    headers.Restart();
     s.then();
     out += "then:\n" + SentAndPosted(headers);
   }
   static const char* const kStandings[] = {"out", "in", "excluded", "unknown"};
-  const bool filed = headers.now != 0 && vxs_record_kind(item) != 0 && Item(headers.now) == item;
+  // The item's handle may name another record by now, when the item was freed.
+  const bool filed = now != 0 && vxs_record_serial(item) == itemSerial && Item(now) == item;
   out += std::string(s.name);
   if (filed)
-    out += " state " + std::to_string(State(headers.now)) + "/" + std::to_string(Pending(headers.now)) + ", form " +
-           kStandings[static_cast<int>(vxsib::FormOf(static_cast<int32_t>(headers.now)))];
+    out += " state " + std::to_string(State(now)) + "/" + std::to_string(Pending(now)) + ", form " +
+           kStandings[static_cast<int>(vxsib::FormOf(static_cast<int32_t>(now)))];
   else
     out += " not filed";
-  if (s.words) out += ", " + s.words(headers.now);
+  if (s.words) out += ", " + s.words(now);
   out += ", live records " + std::to_string(vxs_live_records()) + "\n";
   EXPECT_EQ(vxs_check(nullptr, 0), 0);
   ExpectNoMisfits();
